The receipts report tests check which receipts a filter lists, but not what the report then adds up. When receipts are chosen by number range, customer, reference or type, the totals line goes unchecked, so a total that still included the receipts left out would pass. The number of receipts that `WriteReceiptsReport` returns is not checked either. Extend the existing cases so that a filtered age analysis that lists receipts must print the totals of those receipts, the card-only run must print its own total, and the returned count must match the receipts listed.

The filter cases in this file compare receipt numbers. Each one sets a choice, runs the report, picks the two-digit endings out of the lines and compares them with `listed`. For a filter that leaves nothing, the case also checks that the last line is "# 10 Receipts.". When receipts are listed, the loop looks at nothing below them, so the totals line and the count line of a filtered report are free to be wrong.

That matters because choosing receipts and adding them up are probably separate steps in the report code. A receipt can be skipped when its line is printed and still be added to the column totals. Whoever reads the report relies on the total at least as much as on the lines, and a wrong total under a correct list is hard to notice by eye.

The customer 42 case shows the gap. It lists receipts 11 and 12. The fixture gives receipt 11 50 in the 60-day column and 25 in the current one, and gives receipt 12 100 in the current column. The right columns are therefore 0, 50, 0 and 125, together 175. If the report printed the totals for the whole of June, which are 10, 50, 20 and 195 with a sum of 275, the present check would still pass, because it compares only "11" and "12". With the new expectation the same fault fails on the totals line, and the message names the case.

I want the expected columns to stand in the case table beside the expected numbers. I could compute them in the test from the printed receipt lines, but then the test would repeat the report's own addition and would trust the amounts it reads back. Four literal figures for each case are short, and a reader can check them against the fixture by hand. The "not with reference A" case is the most useful one, since its receipts 12, 13, 14 and 16 give 10, 0, 20 and 140 and so fill three of the four columns.

The form of the line comes from the full-text test, where the totals entry is 25 blanks, the sum in a width of 10, 45 blanks and then the columns. A small function, `TotalsLine`, builds the same text from four amounts and forms the sum itself, so a case cannot state a sum that disagrees with its columns. I leave the entry in the full-text test as it stands, with 275 written out, because that literal is an independent check on the layout.

The two number-range runs need the same treatment, as they take their receipts by another route. The range up to 00000012 lists 10, 11 and 12, whose columns are 0, 50, 0 and 130. The range from 00000016 lists 16 and 17, which have only current amounts of 40 and 1000, so its last column is 1040. Today the second run passes its lines straight to `numbers`, so I keep them in `lines` first in order to read the totals line as well.

The returned count is the other gap. The header says that `WriteReceiptsReport` returns the number of receipts listed, but the fixture's `Run()` drops that value and hands back only the lines. Changing the fixture would reach beyond this file, so a local function, `CountReturned`, opens report 6, writes it for the given choice, closes it and returns the number. This costs a second run of the report for each check. That is acceptable, since these tests already run the report several times in a row, and the lines of the first run are in memory before the file is written again.

The card layout deserves a check too, because its run lists a single receipt of 20. Its total line comes two lines after the receipt at index 4. I compare only the first 35 characters there, which are the 25 blanks and the amount, because the cases here settle the position of the total but not whether this layout puts anything after it. The returned count for that run has to be 1.

Two edge cases limit what I may claim. When nothing is listed, the present checks settle the last line but not how zero totals are printed, so the totals comparison applies only to cases that list receipts. An empty case still has to return 0. When exactly one receipt is listed, nothing here says whether the count line reads "Receipt" or "Receipts", so I compare that line only as far as " Receipt". That still pins the number printed after "# 1".

No present check is dropped or loosened. The comparison of numbers and the "# 10 Receipts." check stay as they are, and the cases keep their filters and their order. The comment at the top of the file should mention that the returned count comes from a run of its own, so that nobody takes it for a value left behind by `Run()`.

@@ -3,7 +3,8 @@
  * receipts. Each test adjusts the fixture's `choice`, runs the report and looks at lines by index:
  * four heading lines come first, then one line for each receipt, then a rule, the totals and the
  * count. `choice` keeps its values from one run to the next, so a later run in the same test must
- * set again whatever an earlier one changed.
+ * set again whatever an earlier one changed. Run() gives back only the lines, so CountReturned()
+ * writes the report once more to get at the number of receipts the report says it listed.
  */
 #include "main/receivables/receipts_report.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace receipts_report_tests;
+
+// The totals line of the age analysis: the sum under the amounts, then the four columns in the
+// order 90+, 60+, 30+ and current.
+std::string TotalsLine(const std::array<double, 4>& columns) {
+    const double sum = columns[0] + columns[1] + columns[2] + columns[3];
+    std::string line = std::string(25, ' ') + core::FormatMoney(sum, 10) + std::string(45, ' ');
+    for (double column : columns) line += core::FormatMoney(column, 10);
+    return line;
+}
+
+// Writes the report for `choice` in a run of its own and gives back the number it returns.
+long CountReturned(const ReceiptReportChoice& choice) {
+    EXPECT_EQ(core::OpenReportFile(receivables::kReceiptReportNumber), 0);
+    const long count = receivables::WriteReceiptsReport(choice, [](const std::string&) {});
+    core::ReportOutput().Close();
+    return count;
+}
 
 // The column totals are 10, 50, 20 and 25 + 100 + 30 + 40 = 195, together 275. Receipt 14 has no
 // customer record, so its key and name stay blank but its 10 still counts. In "# 16 Receipts." the
@@ -41,6 +59,7 @@
                              amounts(10, 50, 20, 195),
                          "# 16 Receipts.",
                      }));
+    EXPECT_EQ(CountReturned(choice), 6);
 }
 
 // The layout decides how the payment block is cut up, not the receipt's type, so a card receipt
@@ -70,6 +89,10 @@
     EXPECT_EQ(lines[4], Start("00000013", "10-06-24", "CC", "", 20, "GALLERY") + "01 " +
                             core::PadRight("M TRAN", 24) + " XXXX XXXX XXXX 9855 0828")
         << "a full number from an old record printed masked";
+    // The rule is at index 5 and the total at 6; it takes in the card receipt alone. Only the
+    // blanks and the amount are compared, 25 + 10 characters.
+    EXPECT_EQ(lines[6].substr(0, 35), std::string(25, ' ') + core::FormatMoney(20, 10));
+    EXPECT_EQ(CountReturned(choice), 1);
 
     choice.layout = ReceiptLayout::Details;
     // All types have to be switched on again, since the card run above left only one.
@@ -99,9 +122,15 @@
     Lines lines = Run();
     EXPECT_EQ(lines[1], "Receipt Report from  to 00000012.");
     EXPECT_EQ(numbers(lines), (std::vector<std::string>{"10", "11", "12"}));
+    // The totals line is the last but one, above the count.
+    EXPECT_EQ(lines[lines.size() - 2], TotalsLine({0, 50, 0, 130}));
+    EXPECT_EQ(CountReturned(choice), 3);
     choice.numberFrom = "00000016";
     choice.numberTo = "99999999";
-    EXPECT_EQ(numbers(Run()), (std::vector<std::string>{"16", "17"}));
+    lines = Run();
+    EXPECT_EQ(numbers(lines), (std::vector<std::string>{"16", "17"}));
+    EXPECT_EQ(lines[lines.size() - 2], TotalsLine({0, 0, 0, 1040}));
+    EXPECT_EQ(CountReturned(choice), 2);
 
     const ReceiptReportChoice june = [] {
         ReceiptReportChoice c;
@@ -116,19 +145,22 @@
         const char* what;
         std::function<void(ReceiptReportChoice&)> set;
         std::vector<std::string> listed;
+        // The listed receipts added up by column; not looked at when nothing is listed.
+        std::array<double, 4> totals;
     } cases[] = {
-        {"customer 42", [](ReceiptReportChoice& c) { c.customerCode = "000042"; }, {"11", "12"}},
-        {"with reference A", [](ReceiptReportChoice& c) { c.withReference = "A"; }, {"11", "15"}},
+        {"customer 42", [](ReceiptReportChoice& c) { c.customerCode = "000042"; }, {"11", "12"}, {0, 50, 0, 125}},
+        {"with reference A", [](ReceiptReportChoice& c) { c.withReference = "A"; }, {"11", "15"}, {0, 50, 0, 55}},
         {"not with reference A", [](ReceiptReportChoice& c) { c.notWithReference = "A "; },
-         {"12", "13", "14", "16"}},
-        {"no types", [](ReceiptReportChoice& c) { c.types = {}; }, {}},
-        {"cheques only", [](ReceiptReportChoice& c) { c.types = {false, true, false, false, false, false}; }, {"12"}},
+         {"12", "13", "14", "16"}, {10, 0, 20, 140}},
+        {"no types", [](ReceiptReportChoice& c) { c.types = {}; }, {}, {}},
+        {"cheques only", [](ReceiptReportChoice& c) { c.types = {false, true, false, false, false, false}; },
+         {"12"}, {0, 0, 0, 100}},
         {"to before from",
          [](ReceiptReportChoice& c) {
              c.dateFrom = "30-06-2024";
              c.dateTo = "01-06-2024";
          },
-         {}},
+         {}, {}},
     };
     for (const Case& c : cases) {
         // Starting from June again keeps one case's filter out of the next.
@@ -136,10 +168,16 @@
         c.set(choice);
         lines = Run();
         EXPECT_EQ(numbers(lines), c.listed) << c.what;
+        EXPECT_EQ(CountReturned(choice), static_cast<long>(c.listed.size())) << c.what;
+        // Compared only as far as "Receipt", which leaves the ending for a count of 1 open.
+        const std::string countLine = "# 1" + std::to_string(c.listed.size()) + " Receipt";
+        EXPECT_EQ(lines.back().substr(0, countLine.size()), countLine) << c.what;
         if (c.listed.empty()) {
             // This is the prefix "# 1" followed by a count of 0, so an empty report still ends
             // with its count line.
             EXPECT_EQ(lines.back(), "# 10 Receipts.") << c.what;
+        } else {
+            EXPECT_EQ(lines[lines.size() - 2], TotalsLine(c.totals)) << c.what;
         }
     }
 }
